When a check on the client's reaction fails, the output says too little. The bubble check prints the line it found but not the lines that would have fitted, and the animator check and the gameplay scene's bubble check print no text of their own. The trace reads "1 stars" and leaves out the expected mood. Two setup checks in the gameplay scene test each join two conditions, so a failure does not show which one broke. Make these failure texts say what was found and what was expected, without weakening any check.

The reaction checks all go through Contains, which returns a plain bool. When EXPECT_TRUE receives false, googletest prints the source expression and the words false and true, but neither the searched text nor the list. In the loop over star counts the bubble check makes up for part of this by streaming client->reactionText->Content(), so the line found is printed without the list it should have come from. The animator check right after it streams nothing, and neither does the sadReactions check in the gameplay scene test.

This matters because the interesting failure here is a reaction of the wrong mood. Someone reading the output wants to see at once whether the client said a happy line after one star, said nothing, or said something that is in neither list. Today that takes a debugger or a look into the client's data, although the test holds both the text and the list at the moment it fails.

I replace Contains with a helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message attached to it, so each call site gets the full text without assembling it. The alternative is to extend the streamed message at all three calls, but then the loop over the allowed texts is either written three times or moved to a helper anyway. The search itself stays the same std::find over the same vector, so the checks accept exactly what they accept now.

Take a bubble that holds "Yum" while the sad list is "Meh" and "Hmm", all three invented for the example. The present loop check reports a false Contains expression followed by Yum, and the scene check reports only the expression. With the new helper both say that "Yum" is not one of the 2 allowed, followed by "Meh" and "Hmm" in quotes. I print the number of allowed texts because an empty list would otherwise leave a sentence that just stops; with the count it reads as 0 allowed. The quotes make an empty bubble recognisable as well.

I write the strings out directly instead of using googletest's value printer. That printer may escape characters outside ASCII, and a speech bubble line could probably contain some, whereas the present code streams the content as it is. There is also a naming trap: the file has using namespace frostova, and the test helpers live in frostova::testing, so a bare testing:: would be ambiguous. The leading :: in ::testing avoids that.

The trace in the star loop builds its text from the number plus " stars", which gives "1 stars" for the first round. The new text is "1 star, a sad client" for one star, and for example "3 stars, a happy client" for three. This follows the same rule as happy, which is stars > 1, and since the trace accompanies any failure inside the loop body, the expected mood no longer has to be repeated in each message. The messages on the two reaction checks then only need to say whether the text is the bubble's line or the animator's state.

In the gameplay scene test, two assertions join conditions with &&. One covers GameFlowManager::instance and GameManager::instance, the other covers spot and spot->Client(). A failure of either prints a false conjunction, yet a missing spot points to the scene's construction, while a spot without a client points to the end of photo mode. I split both into separate ASSERT_TRUE calls in the same order, so the test still stops before it dereferences a null pointer. With the client held in a local, the name and bubble checks below also become shorter.

No new test case is needed, since the behaviour being pinned down is unchanged: the same text must be in the same list, and the same objects must exist. What deserves care is that no condition gets lost in the split and that each list still matches its value, reactions with the bubble content and clips with CurrentState(). The clip check also has to stay after the 0.02 s step, as it is now, because the animator probably enters its new state only during a frame.

@@ -95,8 +95,16 @@
     }
 };
 
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Whether the text is one of the allowed ones. A failure prints the text found and the whole list,
+// so that a line of the wrong mood can be told from an empty or an unknown one.
+::testing::AssertionResult IsOneOf(const std::string& value, const std::vector<std::string>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << value << "\" is not one of the " << allowed.size() << " allowed:";
+    for (const std::string& text : allowed)
+        failure << " \"" << text << "\"";
+    return failure;
 }
 
 // The stars are those of the level just played: the scorer runs first on the same event, so a star
@@ -105,7 +113,7 @@
     // A new rig for each star count keeps a client or a running pop-in of one round out of the
     // next.
     for (int stars : {1, 2, 3}) {
-        SCOPED_TRACE(std::to_string(stars) + " stars");
+        SCOPED_TRACE(std::to_string(stars) + (stars == 1 ? " star, a sad client" : " stars, a happy client"));
         GameplayRig rig({2, 0});
         rig.world.Step(0.02f);
         // One star starts from a leftover 3, two and three stars from a leftover 1. A reaction
@@ -122,12 +130,12 @@
         bool happy = stars > 1;
         EXPECT_FALSE(client->dialogHolder->gameObject()->ActiveSelf())
             << "the results screen covers the bubble: it would show through the veil";
-        EXPECT_TRUE(
-            Contains(happy ? client->happyReactions : client->sadReactions, client->reactionText->Content()))
-            << client->reactionText->Content();
+        const auto& fittingLines = happy ? client->happyReactions : client->sadReactions;
+        EXPECT_TRUE(IsOneOf(client->reactionText->Content(), fittingLines))
+            << "the line in the speech bubble";
         rig.world.Step(0.02f);
-        EXPECT_TRUE(Contains(happy ? client->happyReactionClips : client->sadReactionClips,
-                             client->anim->CurrentState()));
+        const auto& fittingClips = happy ? client->happyReactionClips : client->sadReactionClips;
+        EXPECT_TRUE(IsOneOf(client->anim->CurrentState(), fittingClips)) << "the animator's state";
         EXPECT_EQ(client->transform()->LocalScale(), glm::vec3(0.0f)) << "pops in after a 0.2 s pause";
         // This wait ends 0.42 s after the reaction began and the next one 0.62 s after it; the
         // pop-in has to end, and the confetti start, between the two.
@@ -150,7 +158,8 @@
     // Fifty steps of 0.02 s give the scene one second to start up before its managers are used.
     for (int i = 0; i < 50; ++i)
         world.Step(0.02f);
-    ASSERT_TRUE(GameFlowManager::instance && GameManager::instance);
+    ASSERT_TRUE(GameFlowManager::instance) << "the gameplay scene has no stage hub";
+    ASSERT_TRUE(GameManager::instance) << "the gameplay scene came up without the game manager";
     // Replaces the queue after the scene is set up and before photo mode ends, which is when its
     // front is read. Index 4 is looked up in the scene's own master data below, so the test does
     // not depend on a client's name.
@@ -170,9 +179,13 @@
     // searched too.
     for (fe::GameObject* root : world.RootObjects(world.Scenes().ActiveScene()))
         if (auto* found = root->GetComponentInChildren<GameplayClientManager>()) spot = found;
-    ASSERT_TRUE(spot && spot->Client());
-    EXPECT_EQ(spot->Client()->gameObject()->Name(), GameManager::GetMasterData().ClientPrefabs[4]);
-    EXPECT_TRUE(Contains(spot->Client()->sadReactions, spot->Client()->reactionText->Content()));
+    ASSERT_TRUE(spot) << "no active object of the scene carries the client spot";
+    ClientEntity* client = spot->Client();
+    ASSERT_TRUE(client) << "the client spot is there, but no client came to it";
+    EXPECT_EQ(client->gameObject()->Name(), GameManager::GetMasterData().ClientPrefabs[4])
+        << "the one who ordered: the list's front";
+    EXPECT_TRUE(IsOneOf(client->reactionText->Content(), client->sadReactions))
+        << "the line in the speech bubble after one star";
     // The star count is static and outlives this world, so it is put back to zero for the tests
     // that follow in the same process.
     AccuracyManager::starCount = 0;
